The asset store tests check that served pages have a content-security policy, but not what that policy says. The small stores built for the tests hold no script hashes, so a policy that left out a page's own inline-script hashes, or used those of another page, would pass. The front end's scripts would then be blocked at run time. The tests should pin the policy text a page is served with, including when the main page answers for another path, and cover repeated hashes, a missing script directive and the shell's resolver.

The policy is what lets the front end's scripts run at all. A page whose own inline-script hash is missing from its policy loads and then has that script blocked, with no error from the store. That makes the content of the policy worth testing as exactly as the bytes are.

Today the request path test compares bytes, then checks `asset->csp.has_value()` against `c.key.ends_with(".html")`. That is a yes-or-no question. For the request "/splash" it passes whether the policy holds the splash page's hashes, the main page's hashes, or none.

The cause sits deeper than that line, in the `SmallStore` fixture. It builds `context::EmbeddedFrontend{entries_, {}, {}}`, so the global hashes and the pages are both empty. It also always uses `context::configured_csp()`. A test therefore has no way to describe a page with inline scripts, and any exact expectation would have to spell out the real configured directives.

I extend `SmallStore` instead of writing a second fixture, because it already does the hard part, which is keeping keys and compressed bytes at stable addresses. A file gets an optional `hashes` field, and the constructor gets two defaulted parameters, one for the global hashes and one for the configured directives. Existing uses such as `{"/app.js", "x()"}` and `{"/index.html", "", true}` still compile, because `hashes` comes last and has a default.

Lifetimes need care, because `EmbeddedPage` holds a span over its hashes. I keep each page's hashes in a `std::list` of vectors, so a later `emplace_back` moves none of them. The hashes themselves are `std::string_view`, which is enough because the tests pass string literals. The global hashes and the page table are plain vectors, since the store takes spans over them only once both are complete.

The store requires its pages sorted by key, byte-wise. The fixture sorts the files before its loop, so filling the page table in that same loop gives the right order for free. A damaged page still gets an entry: its content fails to decompress, but it is still a page, and that combination turns out to be useful.

The main new test uses short configured directives and readable placeholder hashes. With two global hashes and `'sha256-root'` on the main page, a request for "/" must give "default-src 'self'; script-src 'self' 'sha256-g1' 'sha256-g2' 'sha256-root'; style-src 'unsafe-inline'". Under the present fixture the same page has no hash of its own to expect, so the test could not even be written. Comparing the full text also pins the order, global hashes before the page's own, and shows that "style-src" gains nothing.

The fallback is the edge case I care about most. A request for "/settings" is served by "/index.html", so its policy must be that of the served page and not something looked up under the requested path. The damaged "/broken.html" makes this sharper, because it has a page entry with `'sha256-broken'`. The request "/broken" ends at the main page, and the policy must contain `'sha256-root'` and not the broken page's hash.

Two smaller stores cover how hashes are merged into the script directive. In the first, `'sha256-c'` is both configured and global, and `'sha256-g'` is both global and on the page, so the expected directive is "script-src 'sha256-c' 'sha256-g' 'sha256-p'" with each hash once. In the second, no "script-src" is configured, so it has to appear after "img-src data:". Both outcomes follow from what the policy functions document.

I leave one thing out on purpose. The policy text for a key that is not a page has no documented meaning, so I do not pin it. What is documented is that such a key has no page hashes, and I check that for "/app.js" and for a key that does not exist.

The small stores prove the rules, but not that the build's generated tables follow them. So one test walks the embedded files. For each page it compares the policy with `csp_text` of `page_csp` over the configured directives, and it also reads the script sources back out of the text and requires each global and own hash exactly once. The second check matters because the first shares its building blocks with the program and could share a mistake. The small helper `script_sources` splits on ";" and then on white space, which suits the documented header format.

In the existing request path test I keep the `has_value()` check and follow it with a comparison against `page_policy(c.key)`. The key there is the expected served key, so the fallback rows such as "/missing.js" now confirm the main page's policy on the real front end as well.

The resolver is the function the window shell actually calls, so it deserves a direct check. I build one from `embedded_asset_store()` and compare its answers with the store's own `get` field by field, since `shell::Asset` has no equality operator. The requests include "splash" without a leading slash, a trailing slash, a script and a missing file. For the case with no answer, a store over an empty `EmbeddedFrontend` is enough: nothing can serve "/", so the resolver must return nothing.

No program code changes, and all the expectations rest on documented behaviour. The remaining risk is in the fixture itself, where a dangling span would give confusing failures. The fixture is still not copyable, and its hash storage sits beside the key and blob storage, so the tables live exactly as long as the store that borrows them.

@@ -12,6 +12,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <list>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,20 @@
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The sources of "script-src" in a policy text, in order; empty when it has no such directive.
+std::vector<std::string> script_sources(const std::string& policy) {
+  std::istringstream directives(policy);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    words >> name;
+    if (name == "script-src") {
+      return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    }
+  }
+  return {};
+}
 
 // The embedded store is built once, on first use, as a function-local static and then shared by
 // every test.
@@ -50,11 +66,17 @@
     std::string key;
     std::string content;
     bool damaged = false;
+    // The inline-script hashes of a page; only used for keys ending in ".html". The tests pass
+    // string literals, so views are enough here and for the global hashes.
+    std::vector<std::string_view> hashes = {};
   };
 
   // Files are sorted by key before the entries are built, which matches the sorted key order the
-  // embedded store's files() shows in the export test.
-  SmallStore(std::initializer_list<File> list) {
+  // embedded store's files() shows in the export test. The pages are built in the same loop, so
+  // they are sorted too.
+  SmallStore(std::initializer_list<File> list, std::vector<std::string_view> global_hashes = {},
+             context::CspDirectives configured = context::configured_csp())
+      : global_hashes_(std::move(global_hashes)) {
     std::vector<File> files(list);
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
     for (auto& f : files) {
@@ -64,10 +86,13 @@
       auto& key = keys_.emplace_back(std::move(f.key));
       auto& data = blobs_.emplace_back(f.damaged ? bytes_of("not a brotli stream") : compress(f.content));
       entries_.push_back({key, data.data(), data.size()});
-    }
-    // The store is built only after entries_ is complete, and it uses the build's configured CSP,
-    // as the embedded store does.
-    store_.emplace(context::EmbeddedFrontend{entries_, {}, {}}, context::configured_csp());
+      if (key.ends_with(".html")) {
+        pages_.push_back({key, page_hashes_.emplace_back(std::move(f.hashes))});
+      }
+    }
+    // The store is built only after entries_ and pages_ are complete. Unless a test gives its own
+    // directives, it uses the build's configured CSP, as the embedded store does.
+    store_.emplace(context::EmbeddedFrontend{entries_, global_hashes_, pages_}, std::move(configured));
   }
 
   // Copying is deleted because the entries and the store refer into this object's own lists, so a
@@ -94,7 +119,11 @@
   std::list<std::string> keys_;
   // Compressed bytes per file, also at stable addresses.
   std::list<std::vector<std::uint8_t>> blobs_;
+  // Inline-script hashes per page, at stable addresses as well: each page holds a span over them.
+  std::list<std::vector<std::string_view>> page_hashes_;
+  std::vector<std::string_view> global_hashes_;
   std::vector<context::EmbeddedFile> entries_;
+  std::vector<context::EmbeddedPage> pages_;
   std::optional<context::AssetStore> store_;
 };
 
@@ -147,6 +176,10 @@
     EXPECT_EQ(asset->mime_type, c.mime) << c.request;
     EXPECT_EQ(asset->bytes, read_bytes(export_dir / c.key.substr(1))) << c.request;
     EXPECT_EQ(asset->csp.has_value(), c.key.ends_with(".html")) << c.request;
+    // The policy belongs to the page that is served, not to the path that was asked for.
+    if (asset->csp) {
+      EXPECT_EQ(*asset->csp, embedded().page_policy(c.key)) << c.request;
+    }
   }
 }
 
@@ -235,6 +268,97 @@
   // With no index at all, "/" has nothing to fall back to.
   const SmallStore no_index({{"/app.js", "x()"}});
   EXPECT_FALSE(no_index->get("/").has_value());
+}
+
+TEST(AssetStore, PagesCarryTheGlobalHashesAndTheirOwn) {
+  const SmallStore store(
+      {
+          {"/index.html", "<!DOCTYPE html><p>root</p>", false, {"'sha256-root'"}},
+          {"/splash.html", "<!DOCTYPE html><p>splash</p>", false, {"'sha256-s1'", "'sha256-s2'"}},
+          {"/plain.html", "<!DOCTYPE html><p>plain</p>"},
+          {"/broken.html", "", true, {"'sha256-broken'"}},
+          {"/app.js", "x()"},
+      },
+      {"'sha256-g1'", "'sha256-g2'"},
+      {{"default-src", {"'self'"}}, {"script-src", {"'self'"}}, {"style-src", {"'unsafe-inline'"}}});
+  const std::string root =
+      "default-src 'self'; script-src 'self' 'sha256-g1' 'sha256-g2' 'sha256-root'; style-src 'unsafe-inline'";
+  const std::string splash =
+      "default-src 'self'; script-src 'self' 'sha256-g1' 'sha256-g2' 'sha256-s1' 'sha256-s2'; "
+      "style-src 'unsafe-inline'";
+  const std::string plain =
+      "default-src 'self'; script-src 'self' 'sha256-g1' 'sha256-g2'; style-src 'unsafe-inline'";
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"/", root},
+      {"/splash", splash},
+      {"/plain", plain},
+      {"/settings", root},  // served by the main page, so with the main page's policy
+      {"/broken", root},    // does not decompress: its own hash must not show up
+  };
+  for (const auto& [request, policy] : cases) {
+    const auto asset = store->get(request);
+    ASSERT_TRUE(asset.has_value()) << request;
+    ASSERT_TRUE(asset->csp.has_value()) << request;
+    EXPECT_EQ(*asset->csp, policy) << request;
+  }
+  // Keys that are not pages have no hashes.
+  EXPECT_TRUE(store->page_hashes("/app.js").empty());
+  EXPECT_TRUE(store->page_hashes("/nope").empty());
+}
+
+TEST(AssetStore, RepeatedHashesAppearOnceAndAMissingScriptDirectiveIsAdded) {
+  // One hash is both configured and global, another is both global and the page's own.
+  const SmallStore repeated(
+      {{"/index.html", "<!DOCTYPE html><p>root</p>", false, {"'sha256-g'", "'sha256-p'"}}},
+      {"'sha256-c'", "'sha256-g'"}, {{"script-src", {"'sha256-c'"}}, {"img-src", {"data:"}}});
+  EXPECT_EQ(repeated->page_policy("/index.html"),
+            "script-src 'sha256-c' 'sha256-g' 'sha256-p'; img-src data:");
+
+  const SmallStore no_script_src({{"/index.html", "<!DOCTYPE html><p>root</p>", false, {"'sha256-p'"}}},
+                                 {"'sha256-g'"}, {{"img-src", {"data:"}}});
+  EXPECT_EQ(no_script_src->page_policy("/index.html"), "img-src data:; script-src 'sha256-g' 'sha256-p'");
+}
+
+TEST(AssetStore, EveryEmbeddedPageAllowsItsScriptsByHash) {
+  const auto globals = embedded().global_hashes();
+  EXPECT_FALSE(globals.empty());  // the export has script files
+  for (const auto& f : embedded().files()) {
+    const auto own = embedded().page_hashes(f.key);
+    if (!f.key.ends_with(".html")) {
+      EXPECT_TRUE(own.empty()) << f.key;
+      continue;
+    }
+    const std::string policy = embedded().page_policy(f.key);
+    EXPECT_EQ(policy, context::csp_text(context::page_csp(context::configured_csp(), globals, own))) << f.key;
+    // Read back from the text, so this does not rest on the functions that made it.
+    const auto sources = script_sources(policy);
+    for (const auto& hash : globals) {
+      EXPECT_EQ(std::count(sources.begin(), sources.end(), hash), 1) << f.key << " " << hash;
+    }
+    for (const auto& hash : own) {
+      EXPECT_EQ(std::count(sources.begin(), sources.end(), hash), 1) << f.key << " " << hash;
+    }
+  }
+}
+
+TEST(AssetResolver, AnswersAsItsStoreDoes) {
+  const auto resolve = context::asset_resolver(context::embedded_asset_store());
+  const std::string_view requests[] = {"/", "splash", "/remote/", "/_next/static/chunks/app.js", "/missing.js"};
+  for (const auto request : requests) {
+    const auto expected = embedded().get(request);
+    const auto asset = resolve(request);
+    ASSERT_TRUE(expected.has_value()) << request;
+    ASSERT_TRUE(asset.has_value()) << request;
+    EXPECT_EQ(asset->key, expected->key) << request;
+    EXPECT_EQ(asset->bytes, expected->bytes) << request;
+    EXPECT_EQ(asset->mime_type, expected->mime_type) << request;
+    EXPECT_EQ(asset->csp, expected->csp) << request;
+  }
+
+  // A store without files serves nothing, and neither does its resolver.
+  const auto nothing = context::asset_resolver(
+      std::make_shared<const context::AssetStore>(context::EmbeddedFrontend{}, context::configured_csp()));
+  EXPECT_FALSE(nothing("/").has_value());
 }
 
 TEST(ContentType, SignatureFirstThenExtension) {
